The icon benchmarks cover a warm cache and the decode of one file, but not the first build of a whole grid on an empty cache, which is where a user waits longest. Please cover that case for a page of 24 distinct icons at 140 px, half SVG and half PNG: the whole first build, decoding on one, two and four threads and judged by elapsed time, and separately the pass that only collects the missing icons. Both should report icons per second. A first build that leaves icons uncached must show as an error. Existing benchmarks keep their names and inputs.

The opening comment states what the benchmarks measure: the price per icon of a view rebuild with a warm cache, and the price of one decode on a miss. Both are figures for a single icon. A first build needs a whole page of icons at once, so neither figure tells how long the user waits for it.

The cache already has a path for that case. `record_misses` makes `get` note a missing key and answer with no icon, `take_misses` hands the noted keys over, and `load_now` decodes them on up to a given number of threads. Multiplying the single decode by the number of icons would give at best the one-thread figure. It would say nothing about how well the work spreads over threads, which is the reason for `load_now` to take a thread count.

The fixtures are the first obstacle. `TempFiles` writes `app.svg`, `app.png` and `app48.png`, and an `IconKey` is a path plus a size. Asking for those three files at 140 px gives three keys however often they are repeated, because a miss is noted once per key. A page therefore needs distinct files. I add a `grid` vector of paths and fill it in the constructor with 24 files, SVG and PNG in turn: index 0 becomes `grid0.svg`, index 1 becomes `grid1.png`, and index 23 becomes `grid23.png`. That makes twelve of each kind.

The contents reuse what is there: `kAppSvg` for the SVG files and `write_png` with a side of 256 for the PNG files, the same side as `app.png`. Identical contents do no harm, since the key holds the path and not the bytes. It also keeps the grid figure comparable with the single decodes. The files go into the same `dir`, so they share the directory of the existing fixtures and need no cleanup of their own.

I measure two things. `BM_IconGridFirstBuild` runs the sequence a view would go through: collect the misses, load them, then ask for every icon again. `BM_IconGridNoteMisses` runs only the collecting pass. That pass should be cheap beside the decodes, and a separate figure shows whether it stays so. A small helper, `note_grid`, holds the collecting pass, so both benchmarks measure the same code.

Each iteration constructs a new `IconCache`. A cache that outlived the iteration would be full from the second one on, and the benchmark would drift into measuring warm hits. Constructing and destroying the cache therefore falls inside the measured time. I accept that rather than pausing the timer, because that cost should be small next to 24 decodes, and pausing has an overhead of its own. For the collecting pass the share is larger, but a first build starts with an empty cache too. The call to `files()` stays in front of the loop, so writing the fixtures is never measured.

The time base matters here. By default the library decides the number of iterations and the rates from the CPU time of the thread that runs the benchmark. `load_now` probably does its decoding on other threads, so that thread would mostly be waiting and the rate would look far too good. `UseRealTime` bases both on elapsed time, which is also what the user experiences. The collecting pass runs on the calling thread alone, so it keeps the default.

One trap is that `get` decodes a missing icon itself. If `load_now` skipped some icons, the second pass would quietly decode them one after another, and the benchmark would still finish with a plausible but wrong figure. I therefore compare `cache.size()` with `paths.size()` between the two passes. With all 24 decoded the sizes match and the loop goes on. With one file that gives nothing, the cache holds 23 entries, `SkipWithError` marks the run as failed and the loop ends. This check is also what a test would want to pin down, so it belongs in the benchmark itself.

Both benchmarks set the items processed to iterations times the number of paths, so ten iterations over 24 icons count as 240 icons. The one, two and four thread runs can then be compared directly as icons per second. The thread count comes from `state.range(0)` under the argument name `threads`, which makes it readable in the output. I keep to fixed counts instead of asking the machine for its core count, because results from different machines then carry the same names.

The rest is small. The item count is a `std::int64_t`, so I include `<cstdint>` directly. The opening comment has to mention the grid build as well, or it would no longer describe everything that is measured. `BM_PngIconEnlarge48To94`, next to the new code, keeps its name and its input, and so do the three existing fixture files, so earlier results remain comparable.

@@ -1,10 +1,12 @@
-// Icon cache and icon decoding: what a view rebuild pays per icon once the cache is warm, and what one
-// decode on a miss costs at the portrait home grid's icon size (140 px on a 1080-pixel-wide surface).
+// Icon cache and icon decoding: what a view rebuild pays per icon once the cache is warm, what one decode
+// on a miss costs at the portrait home grid's icon size (140 px on a 1080-pixel-wide surface), and what the
+// first build of a whole grid costs on an empty cache, by the number of threads that decode.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +28,28 @@
 <path d="M50 44 L86 64 L50 84 Z" fill="#ffffff"/>
 </svg>)svg";
 
+// Icons on the page that the grid benchmarks build.
+constexpr std::uint32_t kGridIcons = 24;
+
 struct TempFiles {
   std::filesystem::path dir;
+  std::vector<std::string> grid;  // kGridIcons distinct files, SVG and PNG in turn
   TempFiles() {
     dir = std::filesystem::temp_directory_path() / ("halvoris-icons-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "app.svg") << kAppSvg;
     write_png(dir / "app.png", 256);
     write_png(dir / "app48.png", 48);
+    // The cache goes by path, so each icon of the grid needs a file of its own; the contents may repeat.
+    for (std::uint32_t i = 0; i < kGridIcons; ++i) {
+      const bool svg = i % 2 == 0;
+      const auto path = dir / ("grid" + std::to_string(i) + (svg ? ".svg" : ".png"));
+      if (svg)
+        std::ofstream(path) << kAppSvg;
+      else
+        write_png(path, 256);
+      grid.push_back(path.string());
+    }
   }
   ~TempFiles() {
     std::error_code ec;
@@ -107,6 +123,45 @@
 }
 BENCHMARK(BM_PngIconEnlarge48To94)->Unit(benchmark::kMicrosecond);
 
+// The first pass of a grid build: asks for every icon without decoding and returns the keys that are missing.
+std::vector<ic::IconKey> note_grid(ic::IconCache& cache, const std::vector<std::string>& paths) {
+  cache.record_misses(true);
+  for (const auto& path : paths) benchmark::DoNotOptimize(cache.get(path, 140));
+  cache.record_misses(false);
+  return cache.take_misses();
+}
+
+// That pass alone, on an empty cache.
+void BM_IconGridNoteMisses(benchmark::State& state) {
+  const auto& paths = files().grid;
+  for (auto _ : state) {
+    ic::IconCache cache;
+    benchmark::DoNotOptimize(note_grid(cache, paths));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+BENCHMARK(BM_IconGridNoteMisses)->Unit(benchmark::kMicrosecond);
+
+// The whole first build: note the misses, decode them on `threads` threads, then take every icon from the
+// cache. Timed by the clock, since the decoding need not happen on this thread.
+void BM_IconGridFirstBuild(benchmark::State& state) {
+  const auto& paths = files().grid;
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    ic::IconCache cache;
+    cache.load_now(note_grid(cache, paths), threads);
+    // Checked before the second pass, which would decode what is still missing and hide it.
+    if (cache.size() != paths.size()) {
+      state.SkipWithError("load_now left icons of the grid uncached");
+      break;
+    }
+    for (const auto& path : paths) benchmark::DoNotOptimize(cache.get(path, 140));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+BENCHMARK(BM_IconGridFirstBuild)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
